The numpy transcription in the echelle continuum test spells out the same smoothed upper-envelope procedure twice, once for the first attempt and once for the refinement. State it in one place, so the reference is easier to check and its two uses cannot drift apart. The computed values must stay identical.

The first attempt takes each row of med, computes its running mean sm with half-width Rv, passes med[o] - sm to sigmap with half-width 21, traces the envelope with W0 and T0, and smooths the result with half-width 141. The refinement does the same to ratio[o], with half-widths 1 and 11, window 700 and step 200. Only the row and those four numbers differ, but the two versions are laid out differently: one names sg, while the other nests sigmap in the call and applies the final smoo on the next line. A reader has to work out that they are the same procedure, and a correction to one could miss the other.

I want one Python function, smoothed_envelope, that takes the row, the two half-widths, the window and the step. The half-width 141 stays inside it because both uses share it. I keep the function in the transcription rather than taking anything from the C++ side, since the script is only useful as a reference while it stays independent. I also leave the ten-pass loop in the refinement alone: it has no counterpart in the first attempt, and it still needs u as the row's own running mean.

The arithmetic and its order do not change. For a refined order o, the present lines call envelope with ratio[o], smoo(ratio[o], 1), sigmap of the difference with 11, 700 and 200, then apply smoo with 141. Calling smoothed_envelope(ratio[o], 1, 11, 700, 200) performs exactly those calls, so v starts from the same array. Likewise, row 0 of cont comes from med[0], Rv, 21, W0 and T0 both before and after.

Building cont from a list of M rows of N doubles gives the same M by N float64 array as filling an empty one, and first and ref still copy it before it is raised. No new case is needed: the existing comparison of the stages with the transcription probably covers both uses, and its tolerances stay as they are.

@@ -114,12 +114,15 @@
         q += min(T, p - q); d = q; A = E[q]
     return E[1:n + 1].copy()
 
+# The envelope of a row traced against its running mean (half-width h) and the noise about that mean (half-width
+# hs), then smoothed with half-width 141: the first attempt and the refinement both start from it.
+def smoothed_envelope(row, h, hs, W, T):
+    sm = smoo(row, h)
+    sg = sigmap(row - sm, hs)
+    return smoo(envelope(row, sm, sg, W, T), 141)
+
 med = np.array([median(flux[o], Rm) for o in range(M)])
-cont = np.empty((M, N))
-for o in range(M):
-    sm = smoo(med[o], Rv)
-    sg = sigmap(med[o] - sm, 21)
-    cont[o] = smoo(envelope(med[o], sm, sg, W0, T0), 141)
+cont = np.array([smoothed_envelope(med[o], Rv, 21, W0, T0) for o in range(M)])
 first = cont.copy()
 ref = cont.copy()
 for k in range(5):
@@ -147,9 +150,7 @@
         if refined[o]:
             continue
         refined[o] = True
-        sm = smoo(ratio[o], 1)
-        env = envelope(ratio[o], sm, sigmap(ratio[o] - sm, 11), 700, 200)
-        u, v = smoo(ratio[o], 1), smoo(env, 141)
+        u, v = smoo(ratio[o], 1), smoothed_envelope(ratio[o], 1, 11, 700, 200)
         for k in range(10):
             u = np.maximum(u, v); v = smoo(u, 141)
         nrm[o] /= v
